With an imperial distance unit, the first-echo near and far distances are given in inches, but they keep the millimetre figures. Without a service-level code the maximum is 6500.0, which in inches is about 165 metres, and three decimals resolve 25 times more coarsely than in millimetres. Under feet or inch, that maximum should be the same length as 6500 mm, never exceeding it, and both distances should display and edit with four decimals. Users on imperial units then get a sensible range and precision. Metric and unknown units, and the service-level maximum taken from the sample distance, must stay as they are.

FirstEchoDistance builds both the near and the far distance, so whatever it says about range and format holds for the two parameters alike. Its unit comes from FineLengthUnit, which answers "mm" for metre and millimetre and "inch" for foot and inch. The number format and the fixed maximum ignore that choice: the format is "9.3f" in every case, and the branch without a service-level code assigns 6500.0 whatever the unit is. The text of the unit changes while the figures beside it do not.

Take the distance unit at kUnitInch with no service-level code entered. The present lines give the unit "inch", a maximum of 6500.0 and three decimals. That maximum means 165100 mm, far beyond the 6500 mm that the same parameter allows under a metric unit. A distance of 12.3456 inch displays as 12.346. With the new lines the maximum is 255.9055 and the distance displays as 12.3456. With kUnitMillimetre, the maximum stays 6500.0 and the format stays "9.3f" both before and after.

The exact conversion, 6500 divided by 25.4, is 255.90551 and some further digits. I cut it to 255.9055 instead of computing the quotient, because the limit should be a number that the format can show exactly. This value corresponds to 6499.9997 mm, so it stays just inside the metric limit. This also ties the two halves of the change together: under "9.3f", 255.9055 could not be shown without rounding. A static_assert states that the inch constant, converted back, does not exceed the millimetre one, so a later change to one constant that makes the inch limit too large fails to compile.

Four decimals are the right step for inches. One unit in the third decimal is 0.001 mm under metric but 0.0254 mm under inch; with a fourth decimal the inch step becomes 0.00254 mm, which is close to the metric one. I apply the same format to display and edit, as the present lines do, so that a value opened for editing does not lose a digit that was on the screen.

For the selection I use ByDistanceUnit, which the default value in this builder already uses. It tests metre, foot, inch and millimetre and has a last slot for any other unit. I put the millimetre figures in that last slot because FineLengthUnit also answers "mm" there. The alternative is to read the unit once at the top of the function and share the result, but the kit's convention is that each condition fetches its own value, and following it keeps every attribute readable by itself. The cost is a few more reads of ID_parDistanceUnit per calculation.

The service-level branch needs no new numbers. SampleDistanceInFineUnit already converts the device's sample distance, multiplying by 1000 for metre and by 12 for foot, and it uses its last argument only for an unknown distance unit. That case is a millimetre case, so it keeps 6500.0, now through the named constant.

One consequence deserves attention. A far distance of 300 inch, which is 7620 mm, lies under the present inch maximum and will lie above the new one when no service-level code is entered. The same length is already above the maximum under a metric unit, so the two unit systems now agree. Write access is not affected either: ServiceAccess accepts only the service and debug-unlock codes, and both belong to the ServiceLevel group, so anyone who can write gets the limit from the sample distance. No new dependency on the distance unit arises, since the unit text and the default already depend on it.

A test should build both distances under each of the four distance units and one unknown code, without a service-level code, and check the maximum together with both formats. It should also check that the maximum remains a double. A second group with a service-level code should confirm that a foot sample distance of 100 still gives 1200, and that an unknown unit still gives 6500.0.

@@ -1,5 +1,6 @@
 // Service parameters of the first-echo evaluation: the near and far distances (lengths in
 // millimetres or inches), the first-echo edge and the maximum amplitude over the FAC.
+// The limit and the decimals of the distances follow the unit they are shown in.
 #include "core/attribute_calculation.h"
 #include "items/kit/access_groups.h"
 #include "items/kit/text.h"
@@ -7,22 +8,43 @@
 
 namespace {
 
+// The largest first-echo distance while no service-level code is entered: 6500 mm, and the
+// same length in inches, cut to the four decimals of the inch format so that the limit can
+// be shown exactly and does not lie beyond the metric one.
+constexpr double kDistanceLimitMillimetres = 6500.0;
+constexpr double kDistanceLimitInches = 255.9055;
+static_assert(kDistanceLimitInches * 25.4 <= kDistanceLimitMillimetres,
+              "the inch limit must not exceed the millimetre limit");
+
+// That limit in the fine length unit; an unknown distance unit counts as millimetres, as it
+// does in FineLengthUnit.
+double DistanceLimit(const Conditions& c) {
+    return ByDistanceUnit<double>(c, {kDistanceLimitMillimetres, kDistanceLimitInches, kDistanceLimitInches,
+                                      kDistanceLimitMillimetres, kDistanceLimitMillimetres});
+}
+
+// The number format in the fine length unit: inches get a fourth decimal, because a
+// thousandth of an inch is a much coarser step than a thousandth of a millimetre.
+const char* DistanceFormat(const Conditions& c) {
+    return ByDistanceUnit<const char*>(c, {"9.3f", "9.4f", "9.4f", "9.3f", "9.3f"});
+}
+
 // A first-echo distance: its maximum follows the maximum sample distance while a
-// service-level code is entered, otherwise 6500.0.
+// service-level code is entered, otherwise it is the fixed limit in the unit shown.
 CDDObject* FirstEchoDistance(VariableBuilder& v, const char* label) {
     v.Label(label)
         .Class({14})
         .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead})
         .UnitBy(FineLengthUnit)
         .Float(0)
-        .DisplayFormat("9.3f")
-        .EditFormat("9.3f")
+        .DisplayFormat(DistanceFormat(v.conditions()))
+        .EditFormat(DistanceFormat(v.conditions()))
         .Min(0.0)
         .MaxBy([](const Conditions& c, CDDCommonVariant& max) {
             if (ServiceLevel(c))
-                SampleDistanceInFineUnit(c, max, 6500.0);
+                SampleDistanceInFineUnit(c, max, kDistanceLimitMillimetres);
             else
-                max = CDDCommonVariant(6500.0);
+                max = CDDCommonVariant(DistanceLimit(c));
         })
         .Default(ByDistanceUnit<double>(v.conditions(), {0.0, 0.0, 0.0, 0.0, 0.0}))
         .PostReadActions({ID_setReadDevice, ID_setReadDevice_online});
